Tidy the live-list code in the message repository. `messages()` and `hasNewMessage()` each spell out the same steps to get a live list keyed by `id`. The `id` column is written as a separate literal in both of them and twice more in `deleteMessage()`, and the `chat_rooms` table name is buried in a call while `messages` has a named constant. The loop behind `hasNewMessage()` also spreads its stepping over three places.

State each of these once and plainly, so that a change to the key or to the setup is made in one place. Queries, results, errors and message texts must stay exactly as they are.

`messages()` and `hasNewMessage()` both start from the client, pick a table, ask for a stream with the primary key `id`, call `listen()` into a local `std::unique_ptr<RealtimeStream>`, and then move that local into a `backend` function along with `until` and a closing text. The only real differences are the table, the filter and order that `messages()` adds, which `backend` function reads the result, the closing text, and the function that turns what was read into the method's own results. The shared part is short, but it is written out in full both times and laid out differently, so the two are harder to compare than they should be.

The literal `QStringLiteral("id")` appears once in each of those functions and twice in `deleteMessage()`, where it names the column to match and the column to return. All four mean the same thing: the key of a row. The table names are uneven too, because `messagesTable` is a constant at the top while `chat_rooms` is a literal inside `hasNewMessage()`. None of this is a fault in behaviour, but a typo in one of the four literals would compile and would only show up at run time.

I put `roomsTable` and `idColumn` next to `messagesTable`, and add a small function in the anonymous namespace, `liveTable`, which takes the client and a table name and returns the `StreamBuilder` for that table, keyed by `idColumn`. It stops at the builder on purpose. If it called `listen()` itself, it would need parameters for the filter and the order, which `hasNewMessage()` does not want. Returning the builder lets `messages()` refine it and lets `hasNewMessage()` use it as it is.

I considered going further and folding the `backend` call, `until` and the closing text into the helper as well. The two methods need different readers, though: `liveRowChanges` yields row changes and `liveRows` yields whole lists. One helper for both would have to be a template or take a callable, and that would be harder to read than the two calls it replaces. A private member function would be another home for `liveTable`, but it would mean changing the class declaration, and the helper needs nothing from the repository except the client it is handed.

With the builder in a local variable, `listen()` can be called directly in the argument list of `liveRowChanges` or `liveRows`. The stream is then a temporary that initialises the by-value parameter, so the `std::move` of a named pointer goes away, and so does the `using backend::RealtimeStream` declaration. The direct include of `realtime_stream.h` can go with it: the temporary `unique_ptr` still needs the complete type, but `stream_builder.h` includes that header itself, since `listen()` returns the stream.

Timing is the part I want to be careful about. Today `client()` runs and the stream starts listening while the repository method itself executes, before the generator is handed back. That stays true, because `liveTable(client(), ...)` is an ordinary call and function arguments are evaluated before the coroutine is entered. A destroyed client therefore still throws from the call to `messages()` or `hasNewMessage()`, not at the first iteration. The view models call both methods with `ref.lifetime()` as `until`, and that argument is passed on unchanged. The builder now lives until the method returns instead of dying with the full expression, which makes no difference once `listen()` has returned.

Take `messages("r1")`. The present code builds a stream on `messages` with key `id`, filters `chat_room_id` equal to `r1`, orders by `created_at` with the default direction, and listens. The new code makes the same calls with the same values in the same order; only the first two are now inside `liveTable`. For `hasNewMessage("u1")` it is `chat_rooms` with key `id` and no filter, before and after. The comment explaining the missing filter stays true and stays where it is.

`deleteMessage(42)` still deletes from `messages` where `id` equals 42 and asks for the `id` column back, now through `idColumn` in both positions. An empty result still throws "The message could not be deleted." The builder chain remains one expression under `co_await`, so the temporary query lives exactly as long as it does now.

The loop in `unreadStates` belongs to the same live-list path, so I simplify it too. It obtains the iterator on one line, tests it in a `while`, and advances it at the end of the body, which is a `for` loop written out by hand. As a `for`, start, test and step share one line, and `co_await` is allowed in both the initialiser and the step. If `hasUnreadRoom` gives true and then false for two lists, the generator yields true, false and then ends in either form. I keep the named `unread` local, because the generator is probably fussier about yielding a temporary and nothing is gained by finding out.

Existing tests should pass untouched, since no request, value or text differs. If coverage is thin, the useful checks are that `messages()` opens a list filtered by room and ordered by `created_at`, that `hasNewMessage()` opens an unfiltered list on `chat_rooms`, that both throw at the call when the client is gone, and that deleting a message that does not exist fails with the present text. Those would catch a slip in the helper or in the shared column name.

@@ -2,7 +2,6 @@
 
 #include "backend/backend_client_provider.h"
 #include "backend/realtime/live_rows.h"
-#include "backend/realtime/realtime_stream.h"
 #include "backend/realtime/stream_builder.h"
 #include "backend/supabase_client.h"
 #include "base/error/app_exception.h"
@@ -16,19 +15,24 @@
 
 namespace hl {
 
-using backend::RealtimeStream;
-
 namespace {
 
 const QString messagesTable = QStringLiteral("messages");
+const QString roomsTable = QStringLiteral("chat_rooms");
+// The primary key of both tables.
+const QString idColumn = QStringLiteral("id");
+
+// The rows of `table` as a live list, told apart by their id: refine it, then listen().
+backend::StreamBuilder liveTable(const backend::SupabaseClient &client, const QString &table)
+{
+    return client.from(table).stream({idColumn});
+}
 
 QCoro::AsyncGenerator<bool> unreadStates(QCoro::AsyncGenerator<QJsonArray> lists, QString userId)
 {
-    auto it = co_await lists.begin();
-    while (it != lists.end()) {
+    for (auto it = co_await lists.begin(); it != lists.end(); co_await ++it) {
         bool unread = hasUnreadRoom(*it, userId);
         co_yield unread;
-        co_await ++it;
     }
 }
 
@@ -47,14 +51,10 @@
 
 QCoro::AsyncGenerator<RoomMessages> MessageRepository::messages(QString chatRoomId, QObject *until) const
 {
-    std::unique_ptr<RealtimeStream> rows = client()
-                                               .from(messagesTable)
-                                               .stream({QStringLiteral("id")})
-                                               .eq(QStringLiteral("chat_room_id"), chatRoomId)
-                                               .order(QStringLiteral("created_at"))
-                                               .listen();
+    backend::StreamBuilder rows = liveTable(client(), messagesTable);
+    rows.eq(QStringLiteral("chat_room_id"), chatRoomId).order(QStringLiteral("created_at"));
     return messageLists(
-        backend::liveRowChanges(std::move(rows), until, QStringLiteral("The message list was closed.")));
+        backend::liveRowChanges(rows.listen(), until, QStringLiteral("The message list was closed.")));
 }
 
 QCoro::Task<void> MessageRepository::sendMessageToDB(QString chatRoomId, QString senderId,
@@ -67,11 +67,8 @@
 
 QCoro::Task<void> MessageRepository::deleteMessage(qint64 messageId) const
 {
-    const QJsonArray deleted = co_await client()
-                                   .from(messagesTable)
-                                   .deleteRows()
-                                   .eq(QStringLiteral("id"), messageId)
-                                   .select(QStringLiteral("id"));
+    const QJsonArray deleted =
+        co_await client().from(messagesTable).deleteRows().eq(idColumn, messageId).select(idColumn);
     if (deleted.isEmpty())
         throw AppException(QStringLiteral("The message could not be deleted."));
 }
@@ -79,10 +76,9 @@
 QCoro::AsyncGenerator<bool> MessageRepository::hasNewMessage(QString userId, QObject *until) const
 {
     // No filter: the backend shows a user only the rooms they take part in.
-    std::unique_ptr<RealtimeStream> rooms =
-        client().from(QStringLiteral("chat_rooms")).stream({QStringLiteral("id")}).listen();
+    const backend::StreamBuilder rooms = liveTable(client(), roomsTable);
     return unreadStates(
-        backend::liveRows(std::move(rooms), until, QStringLiteral("The room list was closed.")),
+        backend::liveRows(rooms.listen(), until, QStringLiteral("The room list was closed.")),
         std::move(userId));
 }
 
